When a load or save that should succeed fails in the link editor's tests, the output gives only the checked expression and FALSE. The reason that the editor keeps in errorString() is lost, so whoever reads the log must debug to learn why. The output should name the call and give that reason. The refused save of an unreadable definition file is also checked only for its result. It should have to leave a text for the window to show, and that text must come from the save, not from an earlier failed load. Every existing check stays.

The tests call loadLinks and saveLinks inside a plain QVERIFY. If loadLinks(nullptr, path) returns false, QVERIFY prints the expression editor.loadLinks(nullptr, path) and says that it returned FALSE. The editor knows more than that: its contract is to return false and keep the reason in errorString(), which is the text a user would get from the window. The failure output is the only thing a developer sees of a failed run, and at present it leaves out the most useful part.

The refusals have a different gap. In the unreadable-file test, the refused loadLinks(nullptr, bad) is followed by a check that errorString() is not empty, but the refused saveLinks(bad) only has its result checked. A save that failed silently would pass, although the window would then have nothing to tell the user. Repeating the isEmpty check after that save is not enough, because the same editor has just failed a load. A text left over from the load would satisfy the check even if the save set none.

The shared test header has ZEMV_VERIFY_OK for this purpose, but it needs a result object with ok() and errorString(). LinkEditor returns a bool and keeps the reason in itself, so that macro does not fit. I could write QVERIFY2(editor.loadLinks(nullptr, path), qPrintable(editor.errorString())) at each place, but that relies on the condition being evaluated before the description. Some versions of Qt pass both as arguments of one function call, and C++ does not fix the order of those. The output could then carry the text from before the call, which is the wrong one.

So I define two small macros beside the tests. VERIFY_EDITOR_OK makes the call first, stores the bool, then builds a text from the call and errorString(), and only then runs QVERIFY2. VERIFY_EDITOR_REFUSED checks that the call returns false and then that errorString() is not empty, with a different message for each failure. They have to be macros and not functions: QVERIFY2 returns from the function it stands in, so inside a helper function it would leave the helper and let the test run on. A macro also keeps the line number of the failing check in the test itself.

Take a failing loadLinks(nullptr, path) in the first test. Today the output holds the expression and FALSE, with no cause. With the new check the description begins with "loadLinks(nullptr, path): " and continues with whatever errorString() holds. If saveLinks(bad) were to return false without a reason, today's test would pass. The new one fails with "refused without a reason: saveLinks(bad)", provided that no older text is in the way.

That proviso is why I use a second editor at the end of the unreadable-file test. It loads the good file, which must succeed, and I pin down that its errorString() is empty at that point. Then its save to the folder named Bad.rpt has to be refused with a text, and that text can only come from the save. I load the good file first so that the second editor also has a link to store, like the first one. The first editor's refused save stays, because it covers the state after a failed load, and the check that the path is still a folder stays as well.

I do not compare the wording of any reason. The contract promises a text, not a particular sentence, and part of it probably comes from the system and would differ between platforms. No existing check becomes weaker: both successful loads and the successful save must still return true, the refused load must still leave a text, and the count of 1 after it is still compared. Only the tests change, so the editor itself behaves as before.

@@ -10,6 +10,23 @@
 #include <QDir>
 
 using namespace Zemv;
+
+// Verifies that a call of the editor succeeded; on failure the test fails with the call
+// and the editor's own reason. The call is made before the reason is read: QVERIFY2 does
+// not promise that order for its two arguments.
+#define VERIFY_EDITOR_OK(editor, call)                                                   \
+    do {                                                                                 \
+        const bool done_ = (editor).call;                                                \
+        const QString reason_ = QLatin1String(#call ": ") + (editor).errorString();      \
+        QVERIFY2(done_, qPrintable(reason_));                                            \
+    } while (false)
+
+// Verifies that a call of the editor was refused and left a reason to show.
+#define VERIFY_EDITOR_REFUSED(editor, call)                                              \
+    do {                                                                                 \
+        QVERIFY2(!(editor).call, "not refused: " #call);                                 \
+        QVERIFY2(!(editor).errorString().isEmpty(), "refused without a reason: " #call); \
+    } while (false)
 
 class TestLinkEditor : public QObject
 {
@@ -26,12 +43,12 @@
     QVERIFY(ZemvTest::writeFile(path, "[Sched=>Task]\nSchedID=ItemID\nAlias=T\nStatus='Open'\n\n[Search]\nTableNumber=0\n\n"
                                       "; kept\n[Sched=>Cust]\nAlias=C\nCustKey=ItemID\n"));
     LinkEditor editor;
-    QVERIFY(editor.loadLinks(nullptr, path));
+    VERIFY_EDITOR_OK(editor, loadLinks(nullptr, path));
     QCOMPARE(editor.links()->count(), 2);
     QCOMPARE(editor.links()->at(0)->pairs(), (QStringList{QStringLiteral("SchedID=ItemID"), QStringLiteral("Status='Open'")}));
     // two pairs with the same parent field: both in the set, the file keeps the last
     editor.links()->at(1)->pairs().append(QStringLiteral("CustKey=MechID"));
-    QVERIFY(editor.saveLinks(path));
+    VERIFY_EDITOR_OK(editor, saveLinks(path));
     QCOMPARE(ZemvTest::readFile(path),
              QByteArray("[Search]\nTableNumber=0\n; kept\n\n[Sched=>Task]\nAlias=T\nSchedID=ItemID\nStatus='Open'\n\n"
                         "[Sched=>Cust]\nAlias=C\nCustKey=MechID\n\n"));
@@ -52,13 +69,17 @@
     const QString bad = folder + QStringLiteral("/Bad.rpt");
     QVERIFY(QDir().mkpath(bad));
     LinkEditor editor;
-    QVERIFY(editor.loadLinks(nullptr, good));
-    QVERIFY(!editor.loadLinks(nullptr, bad));
-    QVERIFY(!editor.errorString().isEmpty());
+    VERIFY_EDITOR_OK(editor, loadLinks(nullptr, good));
+    VERIFY_EDITOR_REFUSED(editor, loadLinks(nullptr, bad));
     QCOMPARE(editor.links()->count(), 1);
     // nor is it written over
-    QVERIFY(!editor.saveLinks(bad));
+    VERIFY_EDITOR_REFUSED(editor, saveLinks(bad));
     QVERIFY(QFileInfo(bad).isDir());
+    // the save gives a reason of its own, not one left by a failed load
+    LinkEditor fresh;
+    VERIFY_EDITOR_OK(fresh, loadLinks(nullptr, good));
+    QVERIFY(fresh.errorString().isEmpty());
+    VERIFY_EDITOR_REFUSED(fresh, saveLinks(bad));
 }
 
 ZEMV_TEST_MAIN(TestLinkEditor)
